During consolidation the operator's log does not say what the stage is waiting for. When a preparatory step reaches its cell pressure, the log omits how long that pressure will be held. When the final step starts waiting for its recording, the log says only that consolidation is awaited, not what will end the recording. When the recording completes by its own criterion, nothing states the reason. Please have the operator's log give the holding time, the condition that ends the recording, and, on automatic completion, the elapsed time and whether t100 or t90 was found. Timing, completion rules and existing messages must stay as they are.

The consolidation runs for hours, and the operator follows it through the log. At present onCellVolumeterStateChanged() starts m_durationTimer for each step except the last and writes nothing about the length it has just passed to the timer. beginRecording() ends with "Ожидание консолидации ...", which is the same text whatever criterion the last step has. onScanTimeout() calls nextStep() as soon as stepCompleted() returns true, again without a reason. All the values an operator would ask about are available at these three points, so the gap is only that nobody writes them out.

The three criteria differ a lot in what the operator should expect. A stabilisation step ends by itself once t100 has held over several scans, a timed step needs both its time and a calculated t90 or t100, and a manual step waits for a person. The manual case matters most, because a log that only says the consolidation is awaited suggests that the run will finish unattended. I therefore want one sentence per criterion, written when the wait for the recording begins.

I put that sentence in a file-local function, completionCondition(), which switches over step.criterion. Its numbers come from StabilisedScansBeyond, StabilisationLeastSeconds and finalDuration instead of being typed into the text, so a changed constant changes the message too. The wording still has to agree with the conditions in stepCompleted(), and the comment above the function says so. I considered writing from inside stepCompleted(), but that function answers a question on each scan, and a message there would either repeat or need a remembered flag. The places where the wait starts and where it ends are the natural ones.

For the scan count I write "более чем на 3", not "на 4". The header initialises m_stabilisedScanCount to -1, so a recording whose first check already counts needs one scan more than a recording in which a check has missed. "More than three in a row" is true in both cases. The 1800 seconds are likewise given as more than 0 ч 30 м 0 с from the first point, because the recorded time is measured from there and not from the moment the pressure is held.

Take a preparatory step, the first of the table, with a duration of 300 seconds. Today the timer starts and the log gets no line about it. With the change the log also gets "Выдержка ступени всестороннего давления 1: 0 ч 5 м 0 с". In a type B chamber this line comes before the vertical force is sent, which is right, because the timer already runs from the hold of the cell pressure. If the volumeter reports Locked again, the timer restarts and the line is written again, so the log keeps matching the timer.

Now take a timed last step of 9000 seconds where only t90 is found, and the first scan after that comes 9600 seconds after the first point. Today the log shows the waiting message and then whatever nextStep() leads to. With the change the waiting message is followed by the condition with 2 ч 30 м 0 с in it, and the completion adds "через 2 ч 40 м 0 с от первой точки: определено t90". If both flags are set, the message names t100, the later of the two. I read recordedSeconds() once and use that value for both the decision and the message, so the two cannot disagree by a second.

The durations go through TimeInterval::toTotalHoursString() because toString() wraps the hours at a day, and a consolidation can last longer than that. The function takes plain seconds, so it serves the step durations and the elapsed time alike. The order of scan(), stepCompleted() and nextStep() is unchanged, and so is the argument to the timer. The program constructs this operation and calls calculatedPressure() elsewhere, and neither is affected.

A test should pin down the holding line for a preparatory step, the condition line for each of the three criteria, and the completion line with t90 alone and with both flags set. It should also check that a scan which does not complete the step writes no completion line. One point still has to be checked: if nextStep() cannot change the step at that moment, probably because the connection is lost, a later scan may write the completion line again. The statement is still true then, so I accept the repetition.

@@ -30,6 +30,34 @@
 
 using namespace Measurements;
 using SaturationRecords::kilopascals;
+
+namespace {
+
+// The whole hours are kept, since a consolidation may last longer than a day.
+QString durationText(double seconds)
+{
+    return TimeInterval(seconds).toTotalHoursString();
+}
+
+// What ends the recording of the step, in words for the operator. It must agree with the
+// conditions in ConsolidationOperation::stepCompleted().
+QString completionCondition(const ConsolidationStep &step)
+{
+    switch (step.criterion) {
+    case ConsolidationModel::Stabilisation:
+        return ConsolidationOperation::tr("до определения t100 более чем на %1 сканированиях подряд, "
+                                          "спустя более %2 от первой точки")
+            .arg(ConsolidationOperation::StabilisedScansBeyond)
+            .arg(durationText(double(ConsolidationOperation::StabilisationLeastSeconds)));
+    case ConsolidationModel::Time:
+        return ConsolidationOperation::tr("до истечения %1 от первой точки и определения t90 или t100")
+            .arg(durationText(step.finalDuration.toSeconds()));
+    default:
+        return ConsolidationOperation::tr("до команды оператора");
+    }
+}
+
+} // namespace
 
 // Both volumeters scaled; the pore line stays closed at the end; the report
 // covers this stage.
@@ -281,8 +309,12 @@
     // In a type B chamber the time of an inner step already runs while the frame takes its force:
     // a step of 5 minutes counts from the hold of the cell pressure. The last step has no such
     // timer and ends through stepCompleted().
-    if (!isLastStep())
+    if (!isLastStep()) {
         m_durationTimer->start(LongTimer::spanMs(s.duration.toMilliseconds()));
+        logger()->info(tr("Выдержка ступени всестороннего давления %1: %2")
+                           .arg(m_currentStep + 1)
+                           .arg(durationText(s.duration.toSeconds())));
+    }
     if (isChamberTypeB()) {
         // The clock starts anew because the load of a type B chamber is complete only with the
         // frame's force, so its time is measured from that command.
@@ -339,14 +371,24 @@
             m_loadFrame->setDeformZero();
     }
     waitForRecording(tr("Ожидание консолидации ..."));
+    // A manual step never ends by itself, so the operator is told what the recording waits for.
+    logger()->info(tr("Запись консолидации: %1").arg(completionCondition(m_model->step(m_currentStep))));
 }
 
 void ConsolidationOperation::onScanTimeout()
 {
     // The completion check runs only after a successful scan, so a failed one neither adds to the
     // count of stable scans nor resets it.
-    if (scan() && stepCompleted(recordedSeconds()))
-        nextStep();
+    if (!scan())
+        return;
+    const qint64 elapsedSeconds = recordedSeconds();
+    if (!stepCompleted(elapsedSeconds))
+        return;
+    // A step completes only with one of the two found; t100 is named when both are.
+    logger()->info(tr("Условие завершения консолидации выполнено через %1 от первой точки: определено %2")
+                       .arg(durationText(double(elapsedSeconds)),
+                            m_t100Calculated ? QStringLiteral("t100") : QStringLiteral("t90")));
+    nextStep();
 }
 
 // Counts from the first point of the cell volume curve, not from a timer, so a curve that already
